When a CropFace test fails in one of its loops, the output often does not identify the input. The loop over face widths reports nothing about the face if the call itself fails. The refusal test names a bad face by its width alone, although several bad faces share a width. That test also looks at the image, the feature and the outputs once, after all the refused calls, so a call that wrongly changes something goes unnamed. Failures in both tests should state the face and the wanted size, and each refused call should be checked for side effects by itself.

The three loops in these tests run many inputs through the same assertions, so a failure is only as useful as the text that comes with it. In AlwaysGivesTheWantedSize the assertion on the returned code has no message. If the crop were refused for one width, gtest would print the expression with w % 7 and w % 5 in it and the two codes, but not the value of w. The two size assertions do print w, and the reader then has to work out the centre by hand.

The refusal test has a sharper form of the same problem, because it streams only face.w. The faces {INT_MAX, 100, 100, 0, 0} and {INT_MIN, 100, 100, 0, 0} both fail with the text 100, although they exercise opposite ends of int. A mistake in handling only one of them would leave the maintainer guessing which one it was.

The checks that nothing changed come after both loops. By then seven faces and five sizes have gone through the crop, all sharing one feature. If one call were refused correctly but had already written left, the final comparison with -7 would fail without naming any of the twelve calls. Also, the final checks look at left but not top, at feature.x but not feature.y, and at the width but not the height. The header promises VIZLE_INVALID_ARGUMENT with nothing changed, so these values can be checked as well.

I want one description of an input that both tests use. A small static function in the fixture, describe, turns the face's centre and width and the wanted size into a string, and SCOPED_TRACE attaches that string to whatever fails in its scope. Streaming the same text into each assertion would also work, but it would have to be repeated on every line, and the next assertion someone writes could easily omit it. Putting the trace inside crop would not help, because the assertions run after crop has returned and the trace would already be gone.

For the refusals I move the call and its checks into a fixture method, expectRefused, which makes its own feature at (5, 6), so every call starts with a fresh point. The test body then holds just the inputs and the comments that explain them. A failure is reported at a line inside the method, which would be a loss without the trace, but the trace carries the complete input. If a call does damage the image or the outputs, later calls in the same test fail too, since I do not restore the fixture between them. The first trace in the output is therefore the one to read.

The order of the checks matters. The outputs and the feature come first, because comparing them is always safe. The image comes last, with ASSERT on the pointer, the width and the height before the pixel is read. facePixel computes an index from Height and Step without any bounds check, so reading column 399 of the top row in a 128 by 128 image would go past the buffer. A crash there would hide the message this work is meant to provide. The pointer needs its own check because FreeImage leaves Width and Height as they were.

Two inputs show the difference. For w = 10 the loop uses the centre (203, 150). A refused call there prints no w today, and afterwards it carries "face at (203, 150), width 10, size 128". For the face at INT_MAX the text today is 100, and afterwards it is "face at (2147483647, 100), width 100, size 128", which cannot be confused with its counterpart at INT_MIN.

The inputs and expected codes stay as they are, and the added comparisons follow from the documented contract, so the tests should keep passing with the present crop. The string is built even when nothing fails, which is negligible next to filling a 400 by 300 ramp on each pass of the width loop. The only new dependency is the standard string header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "api/vizl_api.h"
 #include "tests/features/search_models.h"
@@ -33,6 +34,29 @@
   // crop replaces the fixture's image with the square it cuts.
   int crop(const TFacePosition& face, int size, TPoint* features = nullptr, int count = 0) {
     return CropFaceAdjustFeatures(&image, face, size, features, count, &scale, &left, &top);
+  }
+
+  // Names the input of a call in the messages of failed checks.
+  static std::string describe(const TFacePosition& face, int size) {
+    return "face at (" + std::to_string(face.xc) + ", " + std::to_string(face.yc) + "), width " +
+           std::to_string(face.w) + ", size " + std::to_string(size);
+  }
+
+  // The call is refused and leaves the outputs, the feature and the ramp as they were.
+  void expectRefused(const TFacePosition& face, int size) {
+    SCOPED_TRACE(describe(face, size));
+    TPoint feature = {5, 6};
+    EXPECT_EQ(crop(face, size, &feature, 1), VIZLE_INVALID_ARGUMENT);
+    EXPECT_EQ(scale, -7);
+    EXPECT_EQ(left, -7);
+    EXPECT_EQ(top, -7);
+    EXPECT_EQ(feature.x, 5);
+    EXPECT_EQ(feature.y, 6);
+    // The pixel can only be read while the image still has its buffer and its size.
+    ASSERT_NE(image.Pixels, nullptr);
+    ASSERT_EQ(image.Width, 400);
+    ASSERT_EQ(image.Height, 300);
+    EXPECT_EQ(facePixel(image, 399, 0), 1 + 399 / 4);
   }
 
   TIppiImage image{imGray8};
@@ -64,9 +88,11 @@
   // each crop replaces it.
   for (int w = 0; w < 300; ++w) {
     makeRamp(image, 400, 300);
-    ASSERT_EQ(crop({200 + w % 7, 150 - w % 5, w, 0, 0}, 128), VIZLE_OK);
-    ASSERT_EQ(image.Width, 128) << w;
-    ASSERT_EQ(image.Height, 128) << w;
+    const TFacePosition face = {200 + w % 7, 150 - w % 5, w, 0, 0};
+    SCOPED_TRACE(describe(face, 128));
+    ASSERT_EQ(crop(face, 128), VIZLE_OK);
+    ASSERT_EQ(image.Width, 128);
+    ASSERT_EQ(image.Height, 128);
   }
 }
 
@@ -99,23 +125,14 @@
 }
 
 TEST_F(CropFace, WhatNoImageCanHoldIsRefusedAndNothingChanges) {
-  TPoint feature = {5, 6};
   // Negative or huge widths, centres at the ends of int, and a y so near INT_MAX that the square
   // around it would pass it.
   const TFacePosition bad[] = {{100, 100, -1, 0, 0},      {100, 100, INT_MIN, 0, 0}, {100, 100, 60000, 0, 0},
                                {100, 100, INT_MAX, 0, 0}, {INT_MAX, 100, 100, 0, 0}, {INT_MIN, 100, 100, 0, 0},
                                {0, INT_MAX - 5, 10, 0, 0}};
-  for (const TFacePosition& face : bad) EXPECT_EQ(crop(face, 128, &feature, 1), VIZLE_INVALID_ARGUMENT) << face.w;
+  for (const TFacePosition& face : bad) expectRefused(face, 128);
   // Sizes of 0, below 0, and 65536 or more are refused.
-  for (int size : {0, -1, INT_MIN, 65536, INT_MAX}) {
-    EXPECT_EQ(crop({100, 100, 50, 0, 0}, size, &feature, 1), VIZLE_INVALID_ARGUMENT) << size;
-  }
-  // Every refused call left the ramp, the feature and the outputs as they were.
-  EXPECT_EQ(image.Width, 400);
-  EXPECT_EQ(facePixel(image, 399, 0), 1 + 399 / 4);
-  EXPECT_EQ(feature.x, 5);
-  EXPECT_EQ(left, -7);
-  EXPECT_EQ(scale, -7);
+  for (int size : {0, -1, INT_MIN, 65536, INT_MAX}) expectRefused({100, 100, 50, 0, 0}, size);
 }
 
 }  // namespace
